The scheme tests for the API groups pass on registrations they should reject. Type lookups cover three of the records, so two records registered under each other's kind can go unnoticed. The repeated run compares a count of kinds, not which kinds or their order. After a clash, a few sampled lookups stand in for the claim that nothing later ran.

Please make these tests check every typed record in both directions, the exact kinds after a repeated run, and the exact kinds left after a clash, including who holds the taken kind. Clients depend on these mappings to address the right resource.

The sequence comparison in the first scheme test is a good check of names and order, but it sees only GroupVersionKind values. It says nothing about which C++ type stands behind each name. That link is tested separately by ObjectKind, and only for NamespaceQuotaPolicy, DetachConfigList and OpaViolation.

This leaves a concrete hole. Suppose OpaPolicy and PolicyDefinition were registered under each other's kind strings, lists included. AllKnownKinds would still return the same twelve names in the same order, and the three lookups would still give want[4], want[7] and want[10]. The present test passes, while a client asking the scheme for the kind of an OpaPolicy record would be told PolicyDefinition and would address the wrong resource.

With the new lines, the lookup for OpaPolicy is compared with want[0]. In the swapped case it yields the PolicyDefinition kind instead, so the test fails, and the trace carries the text of the expected kind. The other typed records get the same treatment: five pairs of record and list, which together account for ten of the twelve entries in want.

I also want the opposite direction. Scheme offers TypeFor, which goes from a kind to its typed record, and it is kept in a separate map from the one behind ObjectKind. One map can be right while the other is wrong, so checking one direction does not settle the other. Since every pair needs the same four comparisons, I put them in a small template, ExpectRegistered, which takes the record, its list and the two expected kinds.

I pass the expected kinds in from want rather than building them from SchemeGroupVersion inside the helper. The literals in want stay the single statement of what is expected, and the comparisons that exist today for want[4], want[7] and want[10] survive unchanged in strength. The helper asserts has_value before it dereferences a result, so an unregistered type gives an ordinary test failure and not an exception from value().

The remaining two entries, want[8] and want[9], are the ConstraintTemplate kinds. The agent knows them in unstructured form only, and TypeFor is documented as absent for such kinds. I pin that as well, because it completes the type side of the table: ten entries have a record and two deliberately have none.

The second run of AddToScheme has a smaller version of the same problem. Its check compares sizes, so it catches a duplicate but not a change of content. If a repeated registration moved OpaPolicy from the front to the end, the count would still be 12 and the present line would pass. Comparing the whole sequence with want rejects that case, and it still rejects duplicates, because a longer vector is not equal to want.

The clash test makes the strongest claim with the thinnest evidence. Its comment says the intents group got as far as its failing kind and nothing after it ran. The evidence is that NamespaceQuotaPolicy has a kind, ConstraintTemplate is not recognized and OpaViolation has no kind. If a run went on to register only ConstraintTemplateList, or skipped PolicyDefinition on the way to the clash, all of these would still hold.

The exact state after the clash can be derived. The impostor records take DetachConfig and DetachConfigList first, so these two lead the sequence. The intents group then adds OpaPolicy, PolicyDefinition and NamespaceQuotaPolicy, each with its list, and fails at DetachConfig. That makes eight kinds. A stray ConstraintTemplateList would make nine, so the new comparison fails where the present checks pass. I keep the two existing negative checks after it, since they state the intent plainly.

Ownership of the taken kind matters too. AddKnownTypes promises that another type under a taken kind fails, and a failed registration that still replaced the earlier type would be the worst outcome. Running ExpectRegistered on Impostor and ImpostorList pins that both still hold their kinds. AddKnownTypes also returns as soon as the item fails, before it tries the list, so the scheme must have no kind for the real DetachConfigList. The two group versions that come after the intents group must be unregistered as well.

I considered comparing the error message with a literal as part of this, but the exact text belongs to the scheme, and the test only needs to show that the error is passed on unchanged. Comparing it with the message from the group's own AddToScheme already does that, so I leave it alone. I also decided against looping over a table of types, because types cannot be stored in a plain vector, and a type list would be heavier than a few explicit calls.

Two supporting changes follow. The file already uses std::string and std::vector through other headers, and the helper now needs std::type_index and typeid, so I include the standard headers directly. The comment at the top describes what the scheme tests observe, and it should mention the C++ types as well. No production code changes, and the expectations follow from the registration order the first test already fixes and from the documented behaviour of Scheme.

@@ -1,10 +1,15 @@
 /*
  * Checks how the API groups get their names and how their kinds reach a scheme. The domain tests
  * rebuild the group names and keys from kAPIDomain; the scheme tests run AddToScheme once on an
- * empty scheme and once on one where a kind is already taken, to see the order of registration and
- * where it stops.
+ * empty scheme and once on one where a kind is already taken, to see the order of registration,
+ * the C++ type behind each typed kind and where the run stops.
  */
 #include "apis/apis.h"
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,21 @@
   EXPECT_EQ(intentsv1::SchemeGroupVersion.String(), "intents.orrin.corvex.io/v1alpha1");
 }
 
+// Checks that the scheme maps T to item and TList to list, and both kinds back to their types.
+template <class T, class TList>
+void ExpectRegistered(const kube::Scheme& scheme, const GroupVersionKind& item,
+                      const GroupVersionKind& list) {
+  SCOPED_TRACE(item.String());
+  const auto item_kind = scheme.ObjectKind<T>();
+  const auto list_kind = scheme.ObjectKind<TList>();
+  ASSERT_TRUE(item_kind.has_value());
+  ASSERT_TRUE(list_kind.has_value());
+  EXPECT_EQ(*item_kind, item);
+  EXPECT_EQ(*list_kind, list);
+  EXPECT_EQ(scheme.TypeFor(item), std::type_index(typeid(T)));
+  EXPECT_EQ(scheme.TypeFor(list), std::type_index(typeid(TList)));
+}
+
 TEST(ApisTest, AddToSchemeRegistersEveryKindInOrder) {
   kube::Scheme scheme;
   ASSERT_TRUE(AddToScheme(scheme).has_value());
@@ -55,18 +75,26 @@
   };
   // Compared as a sequence, so a kind registered out of place fails just as a missing one does.
   EXPECT_EQ(scheme.AllKnownKinds(), want);
-  // The lookup goes from the C++ type to its kind: want[4] is NamespaceQuotaPolicy, want[7]
-  // DetachConfigList and want[10] OpaViolation.
-  EXPECT_EQ(scheme.ObjectKind<intentsv1::NamespaceQuotaPolicy>().value(), want[4]);
-  EXPECT_EQ(scheme.ObjectKind<intentsv1::DetachConfigList>().value(), want[7]);
-  EXPECT_EQ(scheme.ObjectKind<insightv1::OpaViolation>().value(), want[10]);
+  // The sequence holds names only: two types registered under each other's kind would leave it as
+  // it is, so every typed kind is looked up too.
+  ExpectRegistered<intentsv1::OpaPolicy, intentsv1::OpaPolicyList>(scheme, want[0], want[1]);
+  ExpectRegistered<intentsv1::PolicyDefinition, intentsv1::PolicyDefinitionList>(
+      scheme, want[2], want[3]);
+  ExpectRegistered<intentsv1::NamespaceQuotaPolicy, intentsv1::NamespaceQuotaPolicyList>(
+      scheme, want[4], want[5]);
+  ExpectRegistered<intentsv1::DetachConfig, intentsv1::DetachConfigList>(scheme, want[6], want[7]);
+  ExpectRegistered<insightv1::OpaViolation, insightv1::OpaViolationList>(
+      scheme, want[10], want[11]);
+  // The ConstraintTemplate kinds are known in unstructured form only.
+  EXPECT_FALSE(scheme.TypeFor(want[8]).has_value());
+  EXPECT_FALSE(scheme.TypeFor(want[9]).has_value());
   EXPECT_TRUE(scheme.IsGroupVersionRegistered(intentsv1::SchemeGroupVersion));
   EXPECT_TRUE(scheme.IsGroupVersionRegistered(insightv1::SchemeGroupVersion));
   EXPECT_TRUE(scheme.IsGroupVersionRegistered({"templates.gatekeeper.sh", "v1beta1"}));
   // Running it again on the same scheme is harmless.
   EXPECT_TRUE(AddToScheme(scheme).has_value());
-  // The second run must add no duplicates either: the count stays at 12.
-  EXPECT_EQ(scheme.AllKnownKinds().size(), want.size());
+  // The second run must neither add duplicates nor move a kind: the same 12 in the same order.
+  EXPECT_EQ(scheme.AllKnownKinds(), want);
 }
 
 // A record of its own, to take a kind the intents group needs.
@@ -107,8 +135,31 @@
   auto s = AddToScheme(scheme);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Message(), direct.error().Message());
-  // The intents group got as far as its failing kind; nothing after it ran.
-  EXPECT_TRUE(scheme.ObjectKind<intentsv1::NamespaceQuotaPolicy>().has_value());
+  // The taken kind leads, as it went in first. The intents group got as far as its failing kind;
+  // nothing after it ran.
+  const std::string intents(kIntentsGroup);
+  const std::vector<GroupVersionKind> want = {
+      {intents, "v1alpha1", "DetachConfig"},
+      {intents, "v1alpha1", "DetachConfigList"},
+      {intents, "v1alpha1", "OpaPolicy"},
+      {intents, "v1alpha1", "OpaPolicyList"},
+      {intents, "v1alpha1", "PolicyDefinition"},
+      {intents, "v1alpha1", "PolicyDefinitionList"},
+      {intents, "v1alpha1", "NamespaceQuotaPolicy"},
+      {intents, "v1alpha1", "NamespaceQuotaPolicyList"},
+  };
+  EXPECT_EQ(scheme.AllKnownKinds(), want);
+  // The clash leaves the taken kind with the records that had it, and the group's own list is not
+  // tried once its item has failed.
+  ExpectRegistered<Impostor, ImpostorList>(scheme, want[0], want[1]);
+  EXPECT_FALSE(scheme.ObjectKind<intentsv1::DetachConfigList>().has_value());
+  ExpectRegistered<intentsv1::OpaPolicy, intentsv1::OpaPolicyList>(scheme, want[2], want[3]);
+  ExpectRegistered<intentsv1::PolicyDefinition, intentsv1::PolicyDefinitionList>(
+      scheme, want[4], want[5]);
+  ExpectRegistered<intentsv1::NamespaceQuotaPolicy, intentsv1::NamespaceQuotaPolicyList>(
+      scheme, want[6], want[7]);
+  EXPECT_FALSE(scheme.IsGroupVersionRegistered({"templates.gatekeeper.sh", "v1beta1"}));
+  EXPECT_FALSE(scheme.IsGroupVersionRegistered(insightv1::SchemeGroupVersion));
   // ConstraintTemplate and OpaViolation come after the intents kinds in the registration order, so
   // their absence shows that the run ended at the clash.
   EXPECT_FALSE(scheme.Recognizes({"templates.gatekeeper.sh", "v1beta1", "ConstraintTemplate"}));
